An HTTP answer that is preceded by an interim one, such as "100 Continue" or "103 Early Hints", is not received correctly today. Either the interim head comes back with a wrongly cut body, or the wait runs on until the receive fails. The length can also be taken from text that is not the answer's Content-Length header, such as body bytes or a header whose name merely ends that way. We want callers to get the final answer with its own length. Interim answers should not reach them, and a "101" answer should still count as final.

The end of an HTTP answer is decided in RecvHttpAnswer. After each receive it looks for the first blank line in everything held so far. In the pass where that blank line first appears, it searches for "Content-Length:" and computes cbAnswer as the length plus the size of the head. Two assumptions are built into this. The first is that the first blank line ends the head of the answer the caller wants. The second is that the first occurrence of "Content-Length:" is that answer's header line.

HTTP/1.1 breaks the first assumption by design. A server may send one or more answers with a status from 100 to 199 before the real one. Each of these is a status line, perhaps some header lines, and a blank line, with no body. A client has to read past them, even if it never asked for them. The present loop takes the first such head for the answer itself.

What happens then depends on how the bytes arrive. Suppose one receive brings "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", which is 43 bytes. The first blank line is at 21, but the search for the length covers all 68 bytes and finds the 5 in the second head. So cbAnswer becomes 5 + 25 = 30, and the caller gets the interim head with the body "HTTP/".

If the interim head arrives alone, the outcome is different but no better. Its pass finds no length, so cbAnswer stays 0. In the next pass bHadHead is already true, so the length of the real answer is never parsed. The loop goes on receiving until the receive fails or the buffer is full, although the complete answer is already held.

The second assumption fails without any interim answer, because text.find runs over the head and whatever body bytes came with it, and it accepts a match in the middle of a line. Take a head with "X-Content-Length: 2" before "Content-Length: 5" and the body "hello". The head is 59 bytes long. The present search stops inside the first of the two names, so the total is 61 and the body is cut to "he". Reading the field only at the start of a header line within the head gives 64 and the whole body.

I considered skipping interim answers in CWebSiteAccess::Request, where the head is split from the body. That would be too late, because the bytes have already been cut at the wrong place by then. The site finder also calls RecvHttpAnswer directly, so a correction there serves both users without a change to the signature. The decision belongs where the end of the answer is worked out.

The loop needs more state than two integers for this, so I put it into a small local class, CAnswerFrame. It keeps the count of held bytes, the position up to which the blank line has been searched for, the bytes already dropped, and the final answer's size. RecvHttpAnswer keeps what it does well: the capacity check before each receive, the request for at least one more byte, and the failure return when nothing was added. Only the interpretation of the bytes moves out.

An interim head is taken out of the buffer with CDirectIo::RemoveResponse as soon as it is whole. The alternative is to leave it in place and remember an offset. The caller expects the answer at the start of its buffer, though, so a move would be needed at the end anyway, and until then the interim bytes would use up room meant for the answer. With immediate removal, an answer that fits the capacity on its own still fits when an interim one comes first.

Removal has one consequence that needs care. Today every byte stays in the buffer, so the capacity bounds how much a server can send before the loop gives up. Once heads are dropped, that bound would no longer apply to a stream of interim answers. I therefore count the dropped bytes and fail with SITEACCESS_ERR_TOOLARGE when they would exceed the capacity. This reuses an error code callers already know, and the limit is far above what an ordinary exchange needs.

Several heads can arrive in one receive, so Advance has to loop. After dropping an interim head it examines the remaining bytes at once instead of waiting for more, because the final answer may already be complete and a further receive would then only time out. The loop ends when the final head is whole or when no blank line is left in the held bytes. For the 68-byte example it drops 25 bytes, finds the head of 38 bytes, computes 43, and the function returns 43 with "HTTP/1.1 200 OK" at the start of the buffer.

Status 101 must not be treated as interim. After it the connection carries another protocol, so no further HTTP answer follows, and it stays a final answer as it is today. I also require the first word to begin with "HTTP/" before a head may be dropped, so that an unrelated text whose second word happens to be a number in that range is not thrown away. An answer without a Content-Length line in its own head still never completes. That now also holds when its body happens to contain such text.

The search for the blank line can resume where it stopped, since the class remembers that position. It has to step back three bytes, because the four-byte sequence may be split between two receives. The parsing of the length keeps its rules: blanks and tabs are skipped, only digits count, a value without digits gives 0, and accumulation stops once the value exceeds the capacity, so a long digit string cannot overflow. The name is still matched in exact case, and the first matching line wins.

To recognise an interim head I need the status code, and CHTTPHeaders::Parser already cuts a first line into its three parts. I move that splitting into one helper used in both places, so the two cannot come to disagree about what a status line is. Parser must give exactly what it gives now: "HTTP/1.1 404 Not Found" yields 404 and "Not Found", missing parts are empty, and an empty status is 0. Request can use the same blank-line helper, while its error text for an answer without a complete head stays as it is.

Tests should send the 25-byte interim answer and the 43-byte final one both in one piece and in separate pieces, and expect the final head and "hello" each time. Two interim answers in a row should give the same result, and a cut at each position inside the blank line would check the three-byte step back. Another case should put "X-Content-Length: 2" before the real field and expect the full body. The last ones are a 101 answer with "Content-Length: 0", which must be returned as it stands, and a stream of interim answers larger than the capacity, which must end with SITEACCESS_ERR_TOOLARGE.

@@ -4,7 +4,8 @@
  * and leaves the wire format to two virtual calls; the HTTP class builds the request text,
  * supplies those calls and splits the answer into head and body. The descriptor in m_Socket is the
  * shared state: -1 means the next request connects anew. HTTP answers are delimited by their
- * announced length, not by the connection's end.
+ * announced length, not by the connection's end; interim answers (1xx) that come before the final
+ * one are dropped while receiving, so no caller sees them.
  */
 #include "skepsock/siteaccess.h"
 
@@ -27,6 +28,141 @@
 {
     return std::string_view(reinterpret_cast<const char*>(lpData), size_t(nLength > 0 ? nLength : 0));
 }
+
+// A head's first line, cut at its first two blanks; a missing part is empty.
+struct tagFIRSTLINE {
+    std::string_view m_first;  // the method, or an answer's protocol version
+    std::string_view m_second; // the URI, or the status code
+    std::string_view m_tail;   // the protocol version, or the reason
+};
+
+tagFIRSTLINE SplitFirstLine(std::string_view head)
+{
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    tagFIRSTLINE parts;
+    const size_t nFirst = line.find(' ');
+    parts.m_first = line.substr(0, nFirst);
+    if (nFirst == std::string_view::npos)
+        return parts;
+    const std::string_view rest = line.substr(nFirst + 1);
+    const size_t nSecond = rest.find(' ');
+    parts.m_second = rest.substr(0, nSecond);
+    if (nSecond != std::string_view::npos)
+        parts.m_tail = rest.substr(nSecond + 1);
+    return parts;
+}
+
+// A view has no NUL at its end, so it is copied into a string before atoi reads it.
+int StatusOf(const tagFIRSTLINE& line)
+{
+    return std::atoi(std::string(line.m_second).c_str());
+}
+
+// The head's size through its blank line, or 0 while that line is missing; the search starts at nFrom.
+size_t HeadSize(std::string_view text, size_t nFrom = 0)
+{
+    const size_t nBlank = text.find("\r\n\r\n", nFrom);
+    return nBlank == std::string_view::npos ? 0 : nBlank + 4;
+}
+
+// An interim answer has no body and is followed by another answer. 101 is final: what comes after
+// it is no longer HTTP.
+bool IsInterimHead(std::string_view head)
+{
+    const tagFIRSTLINE line = SplitFirstLine(head);
+    const int nStatus = StatusOf(line);
+    return line.m_first.substr(0, 5) == "HTTP/" && nStatus >= 100 && nStatus < 200 && nStatus != 101;
+}
+
+// Finds the first header line with exactly this name (case included) and gives its value without
+// leading blanks. The first line of the head is not a header line and is passed over.
+bool FindField(std::string_view head, std::string_view name, std::string_view& value)
+{
+    for (size_t nEnd = head.find("\r\n"); nEnd != std::string_view::npos; nEnd = head.find("\r\n", nEnd + 2)) {
+        const std::string_view rest = head.substr(nEnd + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+            continue;
+        value = line.substr(name.size() + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Digits only. Stopping once the value exceeds the limit prevents overflow however many digits
+// follow: with a limit of 1,000, "123456" stops at 1234, which the caller then rejects as too large.
+long long AnnouncedLength(std::string_view value, int nLimit)
+{
+    long long nLength = 0;
+    for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9' && nLength <= nLimit; ++i)
+        nLength = nLength * 10 + (value[i] - '0');
+    return nLength;
+}
+
+// Follows one answer through the receive buffer and works out where it ends. The buffer always
+// starts with the head being read, because an interim answer is taken out as soon as it is whole.
+class CAnswerFrame {
+public:
+    CAnswerFrame(BYTE* lpBuffer, int nCapacity) : m_lpBuffer(lpBuffer), m_nCapacity(nCapacity) {}
+
+    int GetHeld() const { return m_cbHeld; }
+    int GetAnswerSize() const { return m_cbAnswer; }
+    bool IsComplete() const { return m_cbAnswer > 0 && m_cbHeld >= m_cbAnswer; }
+
+    // Examines the buffer, which now holds cbHeld bytes; false with the error when the answer
+    // cannot fit.
+    bool Advance(int cbHeld, DWORD& nError)
+    {
+        m_cbHeld = cbHeld;
+        // One receive may bring several heads, so this goes on until bytes are missing.
+        while (!m_bFinalHead) {
+            const std::string_view text = View(m_lpBuffer, m_cbHeld);
+            const size_t nHead = HeadSize(text, size_t(m_cbSearched));
+            if (nHead == 0) {
+                // Up to three bytes of the blank line may be here already; they are searched again.
+                m_cbSearched = m_cbHeld > 3 ? m_cbHeld - 3 : 0;
+                return true;
+            }
+            const std::string_view head = text.substr(0, nHead);
+            if (IsInterimHead(head)) {
+                // Dropped bytes free their room, so they are counted: otherwise an endless row of
+                // interim answers would never end the receive.
+                if (int(nHead) > m_nCapacity - m_cbDropped) {
+                    nError = SITEACCESS_ERR_TOOLARGE;
+                    return false;
+                }
+                m_cbDropped += int(nHead);
+                m_cbHeld = CDirectIo::RemoveResponse(m_lpBuffer, m_cbHeld, int(nHead));
+                m_cbSearched = 0;
+                continue;
+            }
+            m_bFinalHead = true;
+            std::string_view value;
+            if (FindField(head, "Content-Length", value)) {
+                // For "HTTP/1.1 200 OK" and "Content-Length: 5" the head has 38 bytes, so the answer
+                // has 38 + 5 = 43. With length 0 it is still the head's size, never 0.
+                const long long cbAnswer = AnnouncedLength(value, m_nCapacity) + int(nHead);
+                if (cbAnswer > m_nCapacity) {
+                    nError = SITEACCESS_ERR_TOOLARGE;
+                    return false;
+                }
+                m_cbAnswer = int(cbAnswer);
+            }
+        }
+        return true;
+    }
+
+private:
+    BYTE* m_lpBuffer;
+    int m_nCapacity;
+    int m_cbHeld = 0;
+    int m_cbSearched = 0;      // no blank line begins before this position
+    int m_cbDropped = 0;       // interim answers taken out so far
+    int m_cbAnswer = 0;        // stays 0 when the final head names no length
+    bool m_bFinalHead = false; // the final answer's head is whole
+};
 
 } // namespace
 
@@ -177,13 +313,12 @@
     if (CSiteAccess::Request(request, (nCapacity > 0 ? nCapacity : 0) + kHttpSlack, answer, strError) < 0)
         return false;
     const std::string_view text = View(answer.GetData(), answer.GetSize());
-    const size_t nBlank = text.find("\r\n\r\n");
-    if (nBlank == std::string_view::npos) {
+    const size_t nHead = HeadSize(text);
+    if (nHead == 0) {
         strError = text.empty() ? TClibStr("Bad http response") : TClibStr(std::string(text).c_str());
         CloseIfNeed();
         return false;
     }
-    const size_t nHead = nBlank + 4;
     strHead = std::string(text.substr(0, nHead)).c_str();
     if (pAnswerBody) {
         pAnswerBody->RemoveAll();
@@ -220,15 +355,15 @@
     return strHead;
 }
 
-// Reads piece by piece until the head is whole, works out the total length once from it, then
-// reads on until that many bytes are held. The wait applies to each receive, so a slow answer may
-// take longer than one wait altogether.
+// Reads piece by piece until the final answer's head is whole, dropping interim answers before it,
+// works out the total length once from that head, then reads on until that many bytes are held. The
+// wait applies to each receive, so a slow answer may take longer than one wait altogether.
 int RecvHttpAnswer(CDirectIo::tagSOCKETINFO* pSocket, BYTE* lpBuffer, int nCapacity, DWORD nWaitSeconds,
                    DWORD& nError)
 {
-    int cbHeld = 0;
-    int cbAnswer = 0; // fixed once the head is whole and names its length
+    CAnswerFrame frame(lpBuffer, nCapacity);
     for (;;) {
+        const int cbHeld = frame.GetHeld();
         // Checked before each receive, because a full buffer without a complete answer can never
         // be completed.
         if (cbHeld >= nCapacity) {
@@ -239,40 +374,12 @@
         const int n = CDirectIo::RecvData(pSocket, lpBuffer, nCapacity, cbHeld, cbHeld + 1, nWaitSeconds, nError);
         if (n <= cbHeld)
             return -1;
-        // Taken before cbHeld grows, so the length is parsed only in the pass in which the blank
-        // line first appears.
-        const bool bHadHead = View(lpBuffer, cbHeld).find("\r\n\r\n") != std::string_view::npos;
-        cbHeld = n;
-        const std::string_view text = View(lpBuffer, cbHeld);
-        const size_t nBlank = text.find("\r\n\r\n");
-        if (!bHadHead && nBlank != std::string_view::npos) {
-            const size_t nField = text.find("Content-Length:");
-            if (nField != std::string_view::npos) {
-                // Digits only, and no more than the buffer could ever hold.
-                const char* p = text.data() + nField + 15;
-                const char* pEnd = text.data() + text.size();
-                while (p < pEnd && (*p == ' ' || *p == '\t'))
-                    ++p;
-                long long nLength = 0;
-                // Stopping once the value exceeds the capacity prevents overflow however many
-                // digits follow. With a capacity of 1,000, "123456" stops at 1234, which is then
-                // rejected as too large.
-                while (p < pEnd && *p >= '0' && *p <= '9' && nLength <= nCapacity)
-                    nLength = nLength * 10 + (*p++ - '0');
-                if (nLength + int(nBlank + 4) > nCapacity) {
-                    nError = SITEACCESS_ERR_TOOLARGE;
-                    return -1;
-                }
-                // For "HTTP/1.1 200 OK" and "Content-Length: 5" the blank line is at 34, so the
-                // answer is 38 + 5 = 43 bytes. With length 0 the total is still the head's size,
-                // so the test below works.
-                cbAnswer = int(nLength) + int(nBlank + 4);
-            }
-        }
+        if (!frame.Advance(n, nError))
+            return -1;
         // Bytes received past the announced end are left out of the count, and Request cuts them
         // off.
-        if (cbAnswer > 0 && cbHeld >= cbAnswer)
-            return cbAnswer;
+        if (frame.IsComplete())
+            return frame.GetAnswerSize();
     }
 }
 
@@ -281,21 +388,13 @@
 // earlier values.
 bool CHTTPHeaders::Parser(bool bRequest, const char* lpszHead)
 {
-    std::string_view head(lpszHead ? lpszHead : "");
-    const std::string_view line = head.substr(0, head.find("\r\n"));
-    const size_t nFirst = line.find(' ');
-    const std::string_view first = line.substr(0, nFirst);
-    std::string_view rest = nFirst == std::string_view::npos ? std::string_view() : line.substr(nFirst + 1);
-    const size_t nSecond = rest.find(' ');
-    const std::string_view second = rest.substr(0, nSecond);
-    const std::string_view tail = nSecond == std::string_view::npos ? std::string_view() : rest.substr(nSecond + 1);
+    const tagFIRSTLINE line = SplitFirstLine(lpszHead ? lpszHead : "");
     if (bRequest) {
-        m_strMethod = std::string(first).c_str();
-        m_strURI = std::string(second).c_str();
+        m_strMethod = std::string(line.m_first).c_str();
+        m_strURI = std::string(line.m_second).c_str();
     } else {
-        // A view has no NUL at its end, so it is copied into a string before atoi reads it.
-        m_nStatus = std::atoi(std::string(second).c_str());
-        m_strReason = std::string(tail).c_str();
+        m_nStatus = StatusOf(line);
+        m_strReason = std::string(line.m_tail).c_str();
     }
     return true;
 }
